A window whose background picture has no key-coloured pixels at its corners still gets a region from ApplyCornerRegion: a plain rectangle that cuts nothing. The system treats such a window as a shaped one, and the rectangle keeps clipping it if it grows later. When the shape leaves out no pixel of the window, the window should end up with no region, and a region left from an earlier picture should go. A GDI failure while the shape is built must not pass for square corners: CornerRegion should return null then. CornerRegion should still return the rectangle for a square picture.

ApplyCornerRegion asks CornerRegion for a shape, compares it with the window's current region, and calls SetWindowRgn when the two differ. Nothing in that sequence asks whether the shape cuts anything. If no key-coloured run is found, the cut stays empty, and the XOR with it leaves the full width x height rectangle. That rectangle is then set as if it were a real shape.

The rectangle looks harmless, because at that moment it hides nothing, but a window with a region is not the same as a window without one. The system generally leaves its own shadow and frame effects off a window that has a region. The region also stays fixed when the window is resized: if a 1024 x 768 rectangle is set and the window grows to 1536 x 1138, only the old area shows until the next call to ApplyCornerRegion. A square picture needs neither effect.

Take a 1024 x 768 window without a region and a picture with no key colour in its corners. Today the shape is the rectangle (0, 0, 1024, 768), GetWindowRgn returns ERROR, so same is false and SetWindowRgn installs the rectangle. With the new check the region's box reaches the window's right and bottom edges, so the shape is deleted and becomes null. The window has no region either, so same is true and the function returns without touching the window. If the window still carries rounded corners from an earlier picture, same is false, and SetWindowRgn with null takes them off and repaints once. The next paint finds no region and does nothing, so repeated calls do not cause repeated repaints.

I put the decision in ApplyCornerRegion and not in CornerRegion. The prompt dialog calls CornerRegion directly and owns what it gets, and null already means failure there. Returning null for a square picture would mix up two different answers. CornerRegion therefore keeps returning the rectangle, and only the function that deals with the window decides that such a shape need not be set.

Comparing the shape with the width and height arguments alone would be too weak a test. If a caller passes 1024 x 768 while the window is really 1536 x 1138, the rectangle does clip the window, and dropping it would change what is on screen. So the check reads the real size with GetWindowRect and requires the box to start at or before 0 and to reach at least the window's width and height. In this example 1024 is less than 1536, so the region is set just as it is now.

The box alone is not enough either, because a shape with a few corner pixels missing can still have the full window as its bounding box. GetRgnBox also returns the kind of region, and only SIMPLEREGION is a single rectangle. If one five-pixel run is cut from the top-left corner, the result is complex, so the check fails and the rounded shape is set. If a cut happens to remove a whole edge, the region may stay simple, but its box is then smaller than the window and the check fails as well.

This makes GDI failures matter more than they did. CutCorner ignores the result of CombineRgn, and of CreateRectRgn before it, so a run that cannot be added just disappears. Until now that gave a slightly wrong shape. With the new rule, losing all the runs would look exactly like a square picture and would strip a good shape from the window. CutCorner should therefore return false when a run is not added, and CornerRegion should return null when the final XOR fails. ApplyCornerRegion already returns early on null, so the window keeps the region it has.

For the cleanup, DeleteObject on a null handle just fails without harm, so the existing branch for an equal shape can stay as it is when shape is null. The comparison does need splitting: whether the window has a region becomes a value of its own, since EqualRgn may only be asked when there are two regions to compare.

A test should apply a picture without the key colour to a window of matching size and expect GetWindowRgn to return ERROR. It should do the same after a rounded picture, to show that the old region goes. A third case should use a window larger than the given size and expect the rectangle to be set, and a fourth should check that CornerRegion still returns the full rectangle for the square picture. The failure paths are hard to provoke from a test, so I would rely on reading them.

@@ -2,6 +2,8 @@
  * Shapes a window by dropping key-coloured pixels near its corners. Each of four corner boxes is
  * painted from the background picture, stretched to the window's size. The key-coloured runs of
  * every box are ORed into one cut region, and the cut is XORed out of the full window rectangle.
+ * A window that would lose no pixel is given no region at all, so that the system treats it as an
+ * ordinary rectangular window.
  */
 #include "corner_region_win.h"
 
@@ -28,12 +30,26 @@
       while (x < size && x0 + x < width && corner.Pixel(x, y) == key) ++x;
       if (x > start) {
         HRGN run = CreateRectRgn(x0 + start, y0 + y, x0 + x, y0 + y + 1);
-        CombineRgn(cut, cut, run, RGN_OR);
+        // A lost run must not pass for a corner without key-coloured pixels.
+        const bool added = run && CombineRgn(cut, cut, run, RGN_OR) != ERROR;
         DeleteObject(run);
+        if (!added) return false;
       }
     }
   }
   return true;
+}
+
+// True when `shape` leaves out no pixel of the window at its current size.
+bool CoversWindow(HWND window, HRGN shape) {
+  RECT frame, box;
+  if (!GetWindowRect(window, &frame)) return false;
+  // A shape with cut corners is not a single rectangle, even when its box is the whole window.
+  if (GetRgnBox(shape, &box) != SIMPLEREGION) return false;
+  // The region's coordinates start at the window's top-left. The window may be larger than the
+  // size the shape was built for, and then even a plain rectangle clips it.
+  return box.left <= 0 && box.top <= 0 && box.right >= frame.right - frame.left &&
+         box.bottom >= frame.bottom - frame.top;
 }
 
 }  // namespace
@@ -57,21 +73,33 @@
     }
   }
   HRGN shape = CreateRectRgn(0, 0, width, height);
-  CombineRgn(shape, shape, cut, RGN_XOR);
+  const bool combined = shape && CombineRgn(shape, shape, cut, RGN_XOR) != ERROR;
   DeleteObject(cut);
+  if (!combined) {
+    DeleteObject(shape);
+    return nullptr;
+  }
   return shape;
 }
 
 void ApplyCornerRegion(HWND window, HDC picture, int band, COLORREF colour, int width, int height) {
   HRGN shape = CornerRegion(picture, band, colour, width, height);
   if (!shape) return;
-  // Setting an equal shape again would only repaint the window (and paint sets it again).
+  // A shape that cuts nothing is not set: from here on a null shape stands for no region.
+  if (CoversWindow(window, shape)) {
+    DeleteObject(shape);
+    shape = nullptr;
+  }
+  // Setting an equal shape again would only repaint the window (and paint sets it again). The same
+  // goes for taking the region off a window that has none.
   HRGN current = CreateRectRgn(0, 0, 0, 0);
-  const bool same = GetWindowRgn(window, current) != ERROR && EqualRgn(current, shape);
+  const bool shaped = GetWindowRgn(window, current) != ERROR;
+  const bool same = shape ? shaped && EqualRgn(current, shape) : !shaped;
   DeleteObject(current);
   if (same) {
     DeleteObject(shape);
     return;
   }
-  SetWindowRgn(window, shape, TRUE);  // the window owns the shape now
+  // The window owns the shape now; null takes its old region off.
+  SetWindowRgn(window, shape, TRUE);
 }
